The roads of a generated city are bare: a road cell gets a puddle, a piece of litter or nothing, although the object list already has a solid parked car. Please have the generator park some cars along the kerbs, so that the streets look lived in and give a walker something to go round. Cars should stand parallel to a straight stretch of kerb with the kerb on their right, clear of street corners, crossing tiles, each other and anything already on the pavement right beside them. Puddles and litter on the road should be as likely as before.

The road branch of streetFurniture makes one draw from 1 to 1000 for each free road cell. A draw up to 20 gives a puddle, a draw from 21 to 40 gives litter, and any higher draw gives nothing. Both objects lie flat, so the road never gets anything with bulk from this branch. ObjId already defines ParkedCar and counts it as solid, so the generator only lacks a rule for where a car may stand and which way it points.

The rule matters more than the chance. A car dropped on any road cell could stand in the middle of the street, across a corner or on a crossing tile. I therefore want a helper that looks at the four sides of a road cell and accepts a side only where the kerb runs straight past the cell. The car's own cell, the one ahead and the one behind must all be road, and the three cells beside them on that side must all be pavement. The first side that fits also fixes the heading. Headings count clockwise from north, which is +y, so a kerb to the east gives 0, one to the south 90, one to the west 180 and one to the north 270. In each case the kerb is on the car's right.

I take the chance from the draw that the branch already makes, with 41 to 100 as the car range. That is 6 percent of the draws, and many of those fail the kerb test, so the streets should stay mostly open. A separate draw for cars would shift every later number in the shared Rng, and the header comment warns how much depends on that order. With the existing draw, puddles and litter keep their ranges, and a car needs no further random number because its heading follows from the kerb.

Take road cell (20, 30) in a north-south street, with pavement at (21, 29), (21, 30) and (21, 31), road at (20, 29) and (20, 31), and nothing standing on any of them. A draw of 60 leaves the cell empty today because it is above 40. Under the new rule the east side fits, and a ParkedCar is placed with heading 0. If the straight pavement is at x = 19 instead and x = 21 is road, the same draw gives heading 180. If (21, 31) is road because a side street opens there, the east side fails, and the cell stays empty unless another side fits.

The three road cells must also be unoccupied. The scan goes row by row, so a car placed earlier directly behind or beside along the kerb keeps the next cell free of a second one, which is useful if the car's picture is longer than one cell. A puddle or litter there has the same effect, which costs a few cars but does no harm. The pavement cell right beside the car must be free too, so that a car does not close off a machine standing at the kerb. Pavement to the south and west is scanned before the road cell, so litter there makes cars slightly rarer on those sides, and I accept that.

Crossing tiles are recognised by floorId, which the layout probably sets before dressing starts; that still has to be checked. The helper takes a const CityGrid, whose cell() is not const, so it reads the record through grid.data.

Placement goes through object(), which asks Passages before it lets a solid street object block a cell. A refused car leaves the cell empty. Since a placed car is recorded as a block, it can in turn cause a later solid object nearby to be refused, so the same seed now yields a somewhat different map beyond the cars themselves. That follows from the request, and saved maps need no format change because a car is an ordinary object record.

A test should generate a city and check that every ParkedCar stands on a road cell, has straight pavement on its right for three cells, and is not on a crossing tile. It should also check that no two cars are neighbours along the kerb, and that two runs with the same seed agree. Whether the car's picture points north at heading 0 should be confirmed by eye.

@@ -1,6 +1,7 @@
 /*
  * Dresses a laid-out CityGrid in a fixed order: zone numbers, the exit, quotas of machines, random
- * street furniture, lot and garden planting, interior furniture, and last the markers. Every
+ * street furniture, cars parked at the kerbs, lot and garden planting, interior furniture, and
+ * last the markers. Every
  * object goes through object(). That function marks the cell occupied, and for solid street-level
  * objects it first asks Passages whether the cell may be blocked and then records the block, so
  * each placement constrains the later ones. Marker placement reads what came before it: queues sit
@@ -16,6 +17,43 @@
 
 namespace
 {
+// Whether a car may be parked on a road cell; heading is then set so that it stands along the
+// kerb with the kerb on its right.
+bool kerbsideHeading(const CityGrid& grid, int x, int y, float& heading)
+{
+    // The step from the road to the kerb on each side, and the heading that has this side on the
+    // right. Headings count clockwise from north (+y).
+    const struct
+    {
+        int dx, dy;
+        float heading;
+    } sides[] = {{1, 0, 0.0f}, {0, -1, 90.0f}, {-1, 0, 180.0f}, {0, 1, 270.0f}};
+    for (const auto& side : sides)
+    {
+        // The kerb must run straight past the car's cell and the cells ahead and behind, which
+        // keeps street corners clear. Those three cells must be free road without a crossing.
+        bool fits = true;
+        for (int i = -1; i <= 1 && fits; ++i)
+        {
+            int roadX = x + i * side.dy, roadY = y + i * side.dx;
+            int kerbX = roadX + side.dx, kerbY = roadY + side.dy;
+            fits = grid.inside(roadX, roadY) && grid.inside(kerbX, kerbY) &&
+                   grid.kind(roadX, roadY) == CellKind::Road && !grid.occupied(roadX, roadY) &&
+                   grid.data.cell(roadX, roadY).floorId != TileId::Crossing &&
+                   grid.kind(kerbX, kerbY) == CellKind::Pavement;
+            // Nothing may stand right beside the car, so that no machine is closed off.
+            if (fits && i == 0 && grid.occupied(kerbX, kerbY))
+                fits = false;
+        }
+        if (fits)
+        {
+            heading = side.heading;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Picks cells one by one, each the farthest from those picked before.
 std::vector<std::pair<int, int>> farthestApart(std::vector<std::pair<int, int>> cells, size_t count)
 {
@@ -215,6 +253,13 @@
                     object(ObjId::Puddle, x, y, static_cast<float>(rng.range(0, 3) * 90));
                 else if (r <= 40)
                     object(ObjId::Litter, x, y, static_cast<float>(rng.range(0, 359)));
+                else if (r <= 100)
+                {
+                    // Cars use the same draw, so they take no further number from the Rng.
+                    float heading = 0.0f;
+                    if (kerbsideHeading(grid, x, y, heading))
+                        object(ObjId::ParkedCar, x, y, heading);
+                }
             }
             else if (k == CellKind::Yard || k == CellKind::Quay)
             {
